The Document editing tests compare only the state that each operation leaves behind. None of them checks what the tree view is told, although the view relies on those notifications to stay in step with the node collection. An edit that updates the document but announces it twice, with the wrong parent or with the raw typed title would pass. Please have the tests check the notifications for adding, refused adds, renaming, clearing and removing a subtree. Also check that selecting a node, storing a body and a load that runs out of memory announce nothing.

The tests here drive Document and then look at Document. In the add test, c and d are added and their Index values are compared with 3 and 4. In the rename test, RenameNode(u"new") is called and the tree is compared afterwards. These checks cover the model's state well, but state is only half of what an edit produces.

The other half is the notification. NodeCollection accepts a NodeCollectionObserver through setObserver, and the observer is told when a node is added, when nodes are about to leave, when a title changes and when the collection is cleared. The tree widget depends on those calls, so a missing or wrong one shows the user a tree that differs from the document that gets saved.

The gap is concrete. Suppose AddNode announced each node twice, or announced it before its Parent was set. The checks on c and d would still hold, because the collection would end up correct. The same goes for a rename that is announced with the text as typed instead of the title as stored.

I want a small observer in the test file that takes the widget's place and notes each call as a short string. An added node becomes its key, parent key and title, in the same shape that describe() uses. A renamed node becomes its key and new title. A removal becomes the list of keys, and a clear is a single word. One function returns the entries since it was last asked and empties the list, so a test can set up its document first and then look only at the step it cares about.

I considered an observer that rebuilds its own tree and compares that with the document. It would catch a wrong parent, but two identical renames or two clears in a row would leave the rebuilt tree correct and go unnoticed. A record of calls catches both, and a failed comparison shows exactly what was said. It also expresses silence directly, as an empty string.

Take the row for current node S2 in the add test. Today it expects the tree S1()a=|S2(S1)b=|S3(S2)c=|S4(S2)d= and stops there. With the new column it also expects add S3(S2)c|add S4(S2)d, so both the parent and the number of calls are pinned. For the row whose current key is S77, which names no node, the expected calls are add S3()c|add S4()d, with an empty parent because both nodes go to root level.

Refusals matter as much as successes. The test with the counter at different values already expects a null result when adds is false, for example at 513. I attach the observer just before that call and expect an empty record there, while counter 512 must give add S512()n. The taken-key test gets the same treatment: asking for S3 again returns null, and the view must hear nothing, or it would show a node that the collection does not have.

For RenameNode the table gains the expected call. Index 1 gives rename S0=new and index 2 gives rename S1=new. Indexes 0, 3 and -4 leave the tree alone today, and the new column says that they are silent too. The comment above the rows speaks only of nothing changing, so I extend it to cover the view.

ClearDocument should produce exactly one clear, with no removal for the nodes that go with it. The existing check that Count() is 0 cannot tell those apart. I attach the observer immediately before the call, so that the earlier setup of that test stays out of the record.

Titles need a test of their own. A typed title is made one line before it is stored, with LF, CR and U+2029 each becoming a space. The view must receive that stored form, because otherwise the tree shows a line break that the file does not hold. With x, LF, y as the typed title, both the add and the rename must be announced as x y. I use one row per kind of break, plus a plain title that passes through unchanged. I leave CR LF out, since I would first have to check whether it gives one space or two.

Removal is the one announcement that comes before the change, and its argument holds the node and its descendants. I build S1 with child S2 and grandchild S3, plus a root-level S4, and remove index 2. The view must be told of S2 and S3 together in one call. The interface does not promise an order for the keys, so the observer sorts them and the test does not depend on one. Afterwards an add with CurrentKey naming the removed S3 must give a root-level S5, and renaming index 2 must reach S4, since the gap has closed.

Selecting a node and storing a body are operations the view should not hear about, because the observer has no call for either and neither one alters a title. A separate test makes both calls, with keys that exist and keys that do not, and expects an empty record while the stored body still shows up in the tree text. This would catch a StoreBody that announced a title change by mistake.

The out-of-memory load runs in a forked child that reports through its exit code. I attach the observer once the small document is ready, so the child inherits it, and I give a notification its own exit code, 5. Folding it into the kept flag would report code 3, the Document changed, which is misleading if the document is intact and only the view was disturbed. The comment that explains the codes has to list the new one.

As for lifetime, the collection holds only a raw pointer to the observer, and in some tests the observer is destroyed before the document. That is safe, because NodeCollection declares no destructor of its own, so destroying it announces nothing. What remains is an assumption about timing: I expect nodeTextChanged to arrive after the new title is in place. Its name and its purpose say so, and a view that read the old title there would be of no use.

@@ -1,7 +1,8 @@
 /*
  * Tests Document's editing operations: node numbers read from keys, where AddNode places a node
  * and when it refuses, RenameNode, ShowSelection, StoreBody and ClearDocument. Each test builds a
- * small document and compares the describe() rendering from the test support. Two tests cover
+ * small document and compares the describe() rendering from the test support. Several also put a
+ * RecordingView in the tree widget's place and compare what the edits told it. Two tests cover
  * running out of memory: an ExhaustingSink makes saveOutlineFile's writes throw after a byte
  * budget, and a forked child loads a huge sparse file under an address-space limit. In both,
  * ENOMEM's text must be the reason, and the file or document must stay as it was.
@@ -29,6 +30,7 @@
 using mossleaf::Document;
 using mossleaf::LoadOutcome;
 using mossleaf::Node;
+using mossleaf::NodeCollectionObserver;
 using mossleaf::NodeNumberOf;
 using mossleaf::SaveOutcome;
 using mossleaf::TextEncoding;
@@ -70,6 +72,41 @@
     ByteSink& file_;
     qsizetype left_;
     bool lengthError_;
+};
+
+// Stands where the tree widget does and notes what the node collection tells it, one entry per
+// call: "add S2(S1)b" (key, parent key, title), "rename S2=new", "remove S2,S3" and "clear".
+class RecordingView : public NodeCollectionObserver {
+public:
+    void nodeAdded(const Node& node) override {
+        const QString parent = node.Parent ? QString::fromStdString(node.Parent->Key) : QString();
+        calls_ << QStringLiteral("add %1(%2)%3")
+                      .arg(QString::fromStdString(node.Key), parent, visible(qs(node.title())));
+    }
+    void nodesRemoving(const std::vector<std::string>& keys) override {
+        QStringList removed;
+        for (const std::string& key : keys) {
+            removed << QString::fromStdString(key);
+        }
+        // Which keys leave is what counts; no order is promised for them.
+        removed.sort();
+        calls_ << QStringLiteral("remove ") + removed.join(u',');
+    }
+    void nodeTextChanged(const Node& node) override {
+        calls_ << QStringLiteral("rename %1=%2")
+                      .arg(QString::fromStdString(node.Key), visible(qs(node.title())));
+    }
+    void cleared() override { calls_ << QStringLiteral("clear"); }
+
+    // The entries since the last take(), joined with '|'; empty when the view was told nothing.
+    QString take() {
+        const QString told = calls_.join(u'|');
+        calls_.clear();
+        return told;
+    }
+
+private:
+    QStringList calls_;
 };
 
 // Kilobytes of address space the process has mapped.
@@ -122,12 +159,18 @@
     void addNodePlacesTheNode_data() {
         QTest::addColumn<QString>("currentKey");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("told");  // what the view hears of c and d
         // clang-format off
-        QTest::newRow("no current node") << "" << "S1()a=|S2(S1)b=|S3()c=|S4()d=";
-        QTest::newRow("current node S1") << "S1" << "S1()a=|S2(S1)b=|S3(S1)c=|S4(S1)d=";
-        QTest::newRow("current node S2") << "S2" << "S1()a=|S2(S1)b=|S3(S2)c=|S4(S2)d=";
-        QTest::newRow("current key names no node") << "S77" << "S1()a=|S2(S1)b=|S3()c=|S4()d=";
-        QTest::newRow("current key not a key") << "Sx" << "S1()a=|S2(S1)b=|S3()c=|S4()d=";
+        QTest::newRow("no current node")
+            << "" << "S1()a=|S2(S1)b=|S3()c=|S4()d=" << "add S3()c|add S4()d";
+        QTest::newRow("current node S1")
+            << "S1" << "S1()a=|S2(S1)b=|S3(S1)c=|S4(S1)d=" << "add S3(S1)c|add S4(S1)d";
+        QTest::newRow("current node S2")
+            << "S2" << "S1()a=|S2(S1)b=|S3(S2)c=|S4(S2)d=" << "add S3(S2)c|add S4(S2)d";
+        QTest::newRow("current key names no node")
+            << "S77" << "S1()a=|S2(S1)b=|S3()c=|S4()d=" << "add S3()c|add S4()d";
+        QTest::newRow("current key not a key")
+            << "Sx" << "S1()a=|S2(S1)b=|S3()c=|S4()d=" << "add S3()c|add S4()d";
         // clang-format on
     }
 
@@ -142,11 +185,14 @@
         doc.CurrentKey = "S1";
         doc.AddNode(u"b");
         doc.CurrentKey = currentKey.toStdString();
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
         // Two adds in a row: siblings in the order typed, Index = Count at each add.
         const Node* c = doc.AddNode(u"c");
         QCOMPARE(c->Index, 3);
         const Node* d = doc.AddNode(u"d");
         QCOMPARE(d->Index, 4);
+        QTEST(view.take(), "told");
         QTEST(describe(doc), "tree");
         QCOMPARE(int(doc.NodeCounter), 5);
         // AddNode advances NodeCounter once per node but leaves CurrentKey unchanged.
@@ -180,8 +226,12 @@
         if (counter >= 0 && counter <= 512) {
             doc.BodyTable[counter].assign(u"left over");
         }
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
         const Node* node = doc.AddNode(u"n");
         QCOMPARE(node != nullptr, adds);
+        // A refused node must not show up in the view either.
+        QCOMPARE(view.take(), adds ? QStringLiteral("add S%1()n").arg(counter) : QString());
         QCOMPARE(doc.Nodes.Count(), adds ? 1 : 0);
         QCOMPARE(int(doc.NodeCounter), adds ? counter + 1 : counter);
         if (adds) {
@@ -198,7 +248,10 @@
         // counter, and leave S3's body "kept" untouched.
         doc.NodeCounter = 3;
         doc.BodyTable[3].assign(u"kept");
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
         QVERIFY(doc.AddNode(u"again") == nullptr);
+        QCOMPARE(view.take(), QString());
         QCOMPARE(int(doc.NodeCounter), 3);
         QCOMPARE(describe(doc), QString("S3()a=kept"));
     }
@@ -206,13 +259,15 @@
     void renameNode_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("tree");
-        // RenameNode renames the node at the 1-based CurrentIndex; any index outside 1 through 2
-        // changes nothing, and CurrentIndex itself never changes.
-        QTest::newRow("first") << 1 << "S0()new=a|S1(S0)b=b";
-        QTest::newRow("second") << 2 << "S0()a=a|S1(S0)new=b";
-        QTest::newRow("0 does nothing") << 0 << "S0()a=a|S1(S0)b=b";
-        QTest::newRow("past the end does nothing") << 3 << "S0()a=a|S1(S0)b=b";
-        QTest::newRow("negative does nothing") << -4 << "S0()a=a|S1(S0)b=b";
+        QTest::addColumn<QString>("told");
+        // RenameNode renames the node at the 1-based CurrentIndex and tells the view once; any
+        // index outside 1 through 2 changes nothing and tells it nothing, and CurrentIndex itself
+        // never changes.
+        QTest::newRow("first") << 1 << "S0()new=a|S1(S0)b=b" << "rename S0=new";
+        QTest::newRow("second") << 2 << "S0()a=a|S1(S0)new=b" << "rename S1=new";
+        QTest::newRow("0 does nothing") << 0 << "S0()a=a|S1(S0)b=b" << "";
+        QTest::newRow("past the end does nothing") << 3 << "S0()a=a|S1(S0)b=b" << "";
+        QTest::newRow("negative does nothing") << -4 << "S0()a=a|S1(S0)b=b" << "";
     }
 
     void renameNode() {
@@ -227,7 +282,10 @@
         doc.AddNode(u"b");
         doc.StoreBody("S1", u"b");
         doc.CurrentIndex = std::int16_t(index);
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
         doc.RenameNode(u"new");
+        QTEST(view.take(), "told");
         QTEST(describe(doc), "tree");
         QCOMPARE(int(doc.CurrentIndex), index);
     }
@@ -298,7 +356,11 @@
         doc.NodeCounter = 9;
         // ClearDocument removes the nodes and the file name and resets the encoding. It keeps
         // NodeCounter, CurrentKey, CurrentIndex and BodyTable, as the checks below show.
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
         doc.ClearDocument();
+        // One call for the whole tree, none for the node that went with it.
+        QCOMPARE(view.take(), QString("clear"));
         QCOMPARE(doc.Nodes.Count(), 0);
         QVERIFY(doc.CurrentFileName.empty());
         QCOMPARE(doc.encoding, TextEncoding::Cp932);  // a new Document is written in CP932
@@ -325,6 +387,77 @@
         doc.CurrentIndex = 1;
         doc.RenameNode(u"!" + typed);
         QCOMPARE(qs(doc.Nodes(1)->title()), QString("!a  b c"));
+    }
+
+    void viewIsToldTheStoredTitle_data() {
+        QTest::addColumn<QString>("typed");
+        // Each is stored as "x y", and that is what the view must get, not the typed text.
+        QTest::newRow("one line") << QStringLiteral("x y");
+        QTest::newRow("LF") << QStringLiteral("x\ny");
+        QTest::newRow("CR") << QStringLiteral("x\ry");
+        QTest::newRow("paragraph separator") << QStringLiteral("x\u2029y");
+    }
+
+    void viewIsToldTheStoredTitle() {
+        QFETCH(QString, typed);
+
+        RecordingView view;
+        Document doc;
+        doc.Nodes.setObserver(&view);
+        doc.NodeCounter = 1;
+        doc.AddNode(us(typed));
+        doc.AddNode(u"old");
+        doc.CurrentIndex = 2;
+        doc.RenameNode(us(typed));
+        QCOMPARE(view.take(), QString("add S1()x y|add S2()old|rename S2=x y"));
+    }
+
+    void selectingAndStoringBodiesTellTheViewNothing() {
+        RecordingView view;
+        Document doc;
+        doc.NodeCounter = 1;
+        doc.AddNode(u"a");
+        doc.AddNode(u"b");
+        doc.Nodes.setObserver(&view);
+        QVERIFY(doc.ShowSelection("S1").has_value());
+        QVERIFY(!doc.ShowSelection("S8").has_value());  // names no node
+        doc.StoreBody("S2", u"typed");
+        doc.StoreBody("S8", u"lost");
+        QCOMPARE(view.take(), QString());
+        QCOMPARE(describe(doc), QString("S1()a=|S2()b=typed"));
+    }
+
+    void editsGoOnAfterASubtreeIsRemoved() {
+        RecordingView view;
+        Document doc;
+        doc.NodeCounter = 1;
+        doc.AddNode(u"a");
+        doc.CurrentKey = "S1";
+        doc.AddNode(u"b");
+        doc.CurrentKey = "S2";
+        doc.AddNode(u"c");
+        doc.CurrentKey.clear();
+        doc.AddNode(u"d");
+        QCOMPARE(describe(doc), QString("S1()a=|S2(S1)b=|S3(S2)c=|S4()d="));
+
+        doc.Nodes.setObserver(&view);
+        // S2 takes its child S3 along, in one call.
+        doc.Nodes.Remove(2);
+        QCOMPARE(view.take(), QString("remove S2,S3"));
+        QCOMPARE(describe(doc), QString("S1()a=|S4()d="));
+
+        // The current node went too, so the next one is at root level; its key is a new one.
+        doc.CurrentKey = "S3";
+        const Node* next = doc.AddNode(u"e");
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->Index, 3);
+        QCOMPARE(view.take(), QString("add S5()e"));
+
+        // S4 has moved down to index 2.
+        doc.CurrentIndex = 2;
+        doc.RenameNode(u"moved");
+        QCOMPARE(view.take(), QString("rename S4=moved"));
+        QCOMPARE(describe(doc), QString("S1()a=|S4()moved=|S5()e="));
     }
 
     void outOfMemoryFailsTheSave_data() {
@@ -383,6 +516,9 @@
         doc.StoreBody("S2", u"edited");
         doc.ShowSelection("S2");
         const QString before = describe(doc);
+        // The child inherits the view: a load that fails must not make it redraw anything.
+        RecordingView view;
+        doc.Nodes.setObserver(&view);
 
         // A header whose title is 128 MiB of NUL bytes (a sparse file): the file can be read,
         // but its title, decoded, takes twice that.
@@ -421,8 +557,9 @@
                               doc.encoding == TextEncoding::Cp932;
             ::_exit(outcome.status != LoadOutcome::Status::CannotOpen ? 1
                     : outcome.reason != std::strerror(ENOMEM)         ? 2
-                    : kept                                            ? 0
-                                                                      : 3);
+                    : !kept                                           ? 3
+                    : !view.take().isEmpty()                          ? 5
+                                                                      : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -430,7 +567,7 @@
                  qPrintable(QStringLiteral("the load ended with signal %1 (14: over a minute)")
                                 .arg(WTERMSIG(status))));
         // 1: another status, 2: another reason, 3: the Document changed, 4: an exception escaped,
-        // 10: no limit set
+        // 5: the view was told of a change, 10: no limit set
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
